The real-buildah test of the COPY cache key only alters file content. A key that ignored permission bits would still pass, and the cache could then reuse a layer in which a script has lost or kept its execute bit wrongly. The test should also show that a file's permissions reach the image unchanged, and that altering them changes the key exactly when the file is copied.

The loop takes `context_digest` for a COPY's sources, appends "changed" to one context file, takes the digest again, and expects a difference exactly when that file's path is among the contents found under the destination. Content is the only property it varies. `copied_under` has the same limit: it returns the contents of the regular files and discards everything else about them. The digest is documented to include permission bits, and a COPY without a chmod option should carry them into the image, but neither half is checked here.

The gap matters because a mode change alone is a common change to a context, for example making a script executable. Take `app/main.c` and the destination `/a`, which it should reach through the source `app`. If the digest ignored the mode, the append would still change the key, so `*before != *after` and `copied.contains(file)` would both be true and the present test would pass. With the new check, the digest taken after adding the execute bit would equal `*before`, the comparison would give false against an expected true, and the test would fail. For `app/build/a.o`, which the ignore rules should keep out of `/a`, both sides must be false, so a key that reacts to the mode of an ignored file is caught too.

I want the expectation to rest on what buildah does, not only on the digest's own description. So `copied_under` returns a map from content to permissions, and each file that landed is compared with its counterpart in the context. The `write` helper creates files as 0600, which differs from the usual 0644, so this comparison would notice a copy that replaced modes with a default. Keeping content as the map key leaves `contains` and `empty` working as they do with the set. A second helper that walks the same tree only for modes would repeat the traversal and the rule about symlinks.

The order within an iteration needs care. The comparison with the image comes first, while the context file still has the mode it had during the build. The append and its restore follow as today. Only then do I add `owner_exec`, take the third digest, and call `write` again, which sets the file back to owner read and write as well as rewriting its text. Both restores happen before the `ASSERT_TRUE`, so a failed digest never leaves a file altered. Because the files start without an execute bit, adding `owner_exec` is always a real change.

Only regular files are covered, as before: `copied_under` skips symlinks, and directory modes stay outside this test. A single execute bit is enough to show that the mode enters the key, so I don't try other bits. The build itself needs no new COPY, since the four existing destinations already provide both copied and excluded files. The new expectation adds the word "permissions" to its failure message, so it can be told apart from the content check for the same file.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The contents of the regular files under `directory`: each context file holds its own path.
-std::set<std::string> copied_under(const fs::path& directory) {
+// The permissions of the regular files under `directory`, by the files' contents.
+std::map<std::string, fs::perms> copied_under(const fs::path& directory) {
     // Only regular files, not links to them, so a symlinked file is not counted twice. Each
-    // context file holds its own path, so the set names the context files that landed.
-    std::set<std::string> contents;
+    // context file holds its own path, so the keys name the context files that landed.
+    std::map<std::string, fs::perms> permissions;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            contents.insert(test_support::read_text(entry.path()));
+            permissions.emplace(test_support::read_text(entry.path()),
+                                entry.status().permissions());
         }
     }
-    return contents;
+    return permissions;
 }
 
 TEST_F(RealBuild, TheCopyKeyChangesWithTheFilesBuildahCopiesAndNoOthers) {
@@ -68,9 +69,16 @@
     const auto rules = IgnoreRules::read(context() / ".dockerignore");
     ASSERT_TRUE(rules) << rules.error().message();
     for (const auto& [destination, sources] : copies) {
-        const std::set<std::string> copied = copied_under(image.root() / destination.substr(1));
+        const std::map<std::string, fs::perms> copied =
+            copied_under(image.root() / destination.substr(1));
         ASSERT_FALSE(copied.empty()) << destination;
         for (const std::string& file : files) {
+            // The image has the file with the permissions it has in the context, so these
+            // belong in the key as much as the content does.
+            if (const auto landed = copied.find(file); landed != copied.end()) {
+                EXPECT_EQ(landed->second, fs::status(context() / file).permissions())
+                    << destination << " " << file;
+            }
             // For each file: take the digest, append to the file, take it again, then restore the
             // file's text. The key must change exactly for files found under this COPY's
             // destination.
@@ -78,10 +86,17 @@
             std::ofstream(context() / file, std::ios::app) << "changed";
             const auto after = context_digest(context(), sources, *rules);
             write(file, file);
-            // Asserted only after the restore, so a failure never leaves a file changed for the
+            // The same with the execute bit in place of the text; write also resets the
+            // permissions.
+            fs::permissions(context() / file, fs::perms::owner_exec, fs::perm_options::add);
+            const auto executable = context_digest(context(), sources, *rules);
+            write(file, file);
+            // Asserted only after the restores, so a failure never leaves a file changed for the
             // next iterations.
-            ASSERT_TRUE(before && after);
+            ASSERT_TRUE(before && after && executable);
             EXPECT_EQ(*before != *after, copied.contains(file)) << destination << " " << file;
+            EXPECT_EQ(*before != *executable, copied.contains(file))
+                << destination << " " << file << " permissions";
         }
     }
 }
